The recording series logger in the remote-control tests always reports revision 0 and agrees to every conditional clear. A test therefore cannot tell whether a stored upload spares readings that were logged while the upload was under way, and losing such readings would cost the lab measurements. Make the recording logger follow the series' revision and its runs as the logger interface describes. Then cover stored uploads of an unchanged series, of one that changed meanwhile and of one with a run in progress, as well as failed uploads and an upload whose link has been replaced.

The weakness sits in `RecordingSeriesLogger`. Its `seriesRevision` returns 0 whatever happens to the series, and its `clearSeriesUnchangedSince` ignores its argument, calls `clearSeries` and returns true. The comment above that method says as much: any upload that succeeds clears the series here.

That is too generous for what the service promises. `handleUploadResponse` takes an optional `uploadedRevision`, the revision the series had when it was sent, and a stored upload is to drop the series only if it has not changed since. Without a revision the series is dropped as it is. With the present recorder the first promise cannot be checked, because a series that went on and a series that stood still look the same.

The interface states what a faithful recorder has to do. The revision changes when the series is made or dropped, when a run starts and when an entry is written. The conditional clear succeeds only at the same revision and with no run under way, and it returns whether the series was dropped. I want the recorder to keep these rules, so that a refusal comes from the same causes as in the program.

A simpler way would be a flag on the recorder that makes the next conditional clear fail. I decide against it, because such a test would dictate the answer whatever revision the service passes. With a real counter, a service that passes the current revision instead of the one from the time of sending drops a changed series, and the test fails.

So the recorder gets a `revision` counter and a `running` flag. `startLogging` sets the flag and raises the counter. `clearSeries` raises the counter, lowers the flag and still counts the clear. A small `writeEntry` adds one entry and raises the counter, since the recorder has no engine that would write readings by itself.

The end of a run needs some care. Today `startLogging` stores the completion so that a test can call it later, and that must go on working. I wrap the stored function so that calling it first lowers `running` and then passes the same argument on to the service's own completion. Clearing the series does not empty `completion`, so a test may still call it after a clear, exactly as it can now.

Take a series of 2 entries that is sent at revision 0. While the upload is under way, a LOG command starts a run and the run writes one entry. Then the database answers 204 and the service is told that revision 0 was uploaded. Under the present recorder `clearSeriesUnchangedSince(0)` clears at once: `clears` becomes 1 and `entries` becomes none, even though the third reading was not part of the upload.

Under the new recorder the run raises the revision to 1 and the entry raises it to 2. The conditional clear at 0 is refused, `clears` stays 0 and `entries` stays at 3. The status message built at that moment should count 3 entries, and I check that as well, because it is what the lab would read.

I put this scenario into a session test over the loopback server, with a real LOG command, so that the change to the series arrives the way it does in use. The test goes on with an upload sent at the current revision while the run is still going. The revisions match there, so only the `running` rule keeps the series. After the run has ended, the same answer at the current revision drops the series, which shows that the recorder does not simply refuse everything.

The remaining combinations fit a table on the scripted link, where no server thread is involved. An unchanged series is dropped on 204. One that got an entry, one with a run started, one with a run started and ended, and one that was dropped and made anew all stay. The run that has ended matters because `running` is false again by then, so only the revision protects the series.

Two more kinds of row belong in that table. A 500 and a missing response leave even an unchanged series alone, since nothing was stored. A 204 without a revision drops a series that did get an entry, because the service's contract says that none drops it as it is. The row that makes the series anew already counts one clear of its own, so the test compares with the count taken just before the answer.

The test of an upload whose link has been replaced gets a second step. After its first 204 the series is gone and the revision is 1. Two calls of `writeEntry` make a new series of 2 entries, and the upload is said to have been sent after the first of them. The old link must still receive nothing, the newer link must not be told of the upload, and both entries must remain.

I leave one thing open on purpose. When the series is kept, the service probably still replies that the upload was successful, but the exact text and whether a status follows would have to be checked in the service. The new tests therefore assert what happens to the series and which link hears nothing, and they do not fix that reply.

The existing checks should hold unchanged. The uploads that they report as stored name no revision, and a failed upload does not reach the clear. Starting the counter at 0 keeps the recorder's first answer the same as today. The comments that say the recorder always clears become false, so I rewrite them, and the file's opening comment gains a sentence about series that changed during an upload.

@@ -7,6 +7,8 @@
  * upload failures are reported. RemoteControlLinkTest swaps the WebSocket factory for
  * FakeWebSocket clients whose events the test emits, to check the state table, the growing retry
  * delays, and that events or replies from clients that are no longer current are ignored.
+ * RemoteControlSessionTest and RemoteControlLinkTest also check that a stored upload leaves a
+ * series alone that has changed since it was sent.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +82,18 @@
 
 // startLogging keeps the completion instead of calling it, so a test can end a run later and check
 // the reply sent then. entries set to nullopt stands for "no series", and each clear resets it and
-// is counted.
+// is counted. revision changes whenever the series does, as the interface asks: when a run starts,
+// an entry is written or the series is dropped. running lasts from startLogging until the
+// completion is called or the series is dropped.
 struct RecordingSeriesLogger : MeasurementSeriesLogger {
     void startLogging(std::optional<std::string> note, std::function<void(bool)> done) override {
         notes.push_back(note);
-        completion = std::move(done);
+        running = true;
+        ++revision;
+        completion = [this, ended = std::move(done)](bool timedOut) {
+            running = false;
+            ended(timedOut);
+        };
     }
     std::optional<std::size_t> seriesEntryCount() const override { return entries; }
     std::string seriesDateCreated() const override { return "2024-05-01"; }
@@ -93,20 +102,30 @@
     nlohmann::ordered_json seriesDictionary() const override { return {{"entries", *entries}}; }
     void clearSeries() override {
         ++clears;
+        ++revision;
+        running = false;
         entries.reset();
     }
-    std::uint64_t seriesRevision() const override { return 0; }
-    // Always clears and reports success, and seriesRevision always returns 0, so any upload that
-    // succeeds clears the series here.
-    bool clearSeriesUnchangedSince(std::uint64_t) override {
+    std::uint64_t seriesRevision() const override { return revision; }
+    // Refuses, and counts no clear, when the series has changed since `sentAt` or a run is under
+    // way, even one that was already under way at `sentAt`.
+    bool clearSeriesUnchangedSince(std::uint64_t sentAt) override {
+        if (running || sentAt != revision) return false;
         clearSeries();
         return true;
+    }
+    // One more reading in the series, which is made when there is none.
+    void writeEntry() {
+        entries = entries.value_or(0) + 1;
+        ++revision;
     }
     std::vector<std::optional<std::string>> notes;
     std::function<void(bool)> completion;
     std::optional<std::size_t> entries;
     std::optional<std::string> setup;
     int clears = 0;
+    std::uint64_t revision = 0;
+    bool running = false;
 };
 
 // An HTTP response with only the status code set, to feed handleUploadResponse directly without a
@@ -506,6 +525,42 @@
     EXPECT_EQ(logger->clears, 1);
 }
 
+// A LOG command that arrives while an upload is under way goes on with the same series. The
+// database's answer must not take away the readings that were not part of the upload.
+TEST_F(RemoteControlSessionTest, AStoredUploadLeavesASeriesThatALogCommandGoesOnWith) {
+    auto logger = std::make_shared<RecordingSeriesLogger>();
+    logger->entries = 2;
+    service->seriesLogger = logger;
+    connectWith("7");
+    const auto asking = service->socket;
+    const auto sentAt = logger->seriesRevision();
+    ASSERT_EQ(command("LOG=Lamp B", 0).size(), 2u);
+    ASSERT_TRUE(logger->running);
+    logger->writeEntry();
+    service->handleUploadResponse(response(204), std::nullopt, asking, sentAt);
+    env.drain();
+    EXPECT_EQ(logger->clears, 0);
+    EXPECT_EQ(logger->entries, 3u);
+    EXPECT_TRUE(logger->running) << "the run goes on";
+    EXPECT_EQ(nlohmann::json::parse(service->statusMessage()),
+              statusJson(DeviceService::deviceName(), 35, service->screenOffState, Core::shared().onHold, 3));
+
+    // Sent during the run: the revision is still the same, but the run needs its series.
+    service->handleUploadResponse(response(204), std::nullopt, asking, logger->seriesRevision());
+    env.drain();
+    EXPECT_EQ(logger->clears, 0);
+    EXPECT_EQ(logger->entries, 3u);
+
+    // Once the run has ended, an upload of the whole series drops it.
+    logger->completion(false);
+    ASSERT_FALSE(logger->running);
+    service->handleUploadResponse(response(204), std::nullopt, asking, logger->seriesRevision());
+    EXPECT_EQ(logger->clears, 1);
+    EXPECT_EQ(logger->entries, std::nullopt);
+    EXPECT_EQ(nlohmann::json::parse(service->statusMessage()),
+              statusJson(DeviceService::deviceName(), 35, service->screenOffState, Core::shared().onHold));
+}
+
 // A database that answers in a way no database does: the upload fails as soon as it can tell,
 // without holding more of the reply than the upload uses, and the lab is told why.
 class UploadFailureTest : public RemoteControlSessionTest {
@@ -828,6 +883,61 @@
     service->disconnect();
 }
 
+// Each row changes the series between its sending and the database's answer. An upload that names
+// no revision drops the series as it is; a failed one leaves it in any case.
+TEST_F(RemoteControlLinkTest, AStoredUploadDropsTheSeriesItSentAndLeavesAChangedOne) {
+    struct Row {
+        const char* meanwhile;
+        std::function<void(RecordingSeriesLogger&)> change;
+        std::optional<int> status;  // none: no response at all
+        bool namesRevision;
+        bool dropped;
+    };
+    const auto nothing = [](RecordingSeriesLogger&) {};
+    const auto entry = [](RecordingSeriesLogger& logger) { logger.writeEntry(); };
+    const auto run = [](RecordingSeriesLogger& logger) { logger.startLogging(std::nullopt, [](bool) {}); };
+    const auto endedRun = [](RecordingSeriesLogger& logger) {
+        logger.startLogging(std::nullopt, [](bool) {});
+        logger.completion(false);
+    };
+    const auto newSeries = [](RecordingSeriesLogger& logger) {
+        logger.clearSeries();
+        logger.writeEntry();
+    };
+    const std::vector<Row> rows = {
+        {"nothing", nothing, 204, true, true},
+        {"an entry written", entry, 204, true, false},
+        {"a run started", run, 204, true, false},
+        {"a run started and ended", endedRun, 204, true, false},
+        {"the series dropped and made anew", newSeries, 204, true, false},
+        {"an entry written, no revision named", entry, 204, false, true},
+        {"nothing, but the database failed", nothing, 500, true, false},
+        {"nothing, but no response came", nothing, std::nullopt, true, false},
+    };
+    service->confirmConnectId("1");
+    latest().emit(Kind::connected);
+    env.drain();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.meanwhile);
+        auto logger = std::make_shared<RecordingSeriesLogger>();
+        logger->entries = 2;
+        service->seriesLogger = logger;
+        std::optional<std::uint64_t> sentAt;
+        if (row.namesRevision) sentAt = logger->seriesRevision();
+        row.change(*logger);
+        // Taken after the change, which may itself have cleared the series.
+        const auto clears = logger->clears;
+        const auto entries = logger->entries;
+        std::optional<foundation::HTTPURLResponse> answer;
+        if (row.status) answer = response(*row.status);
+        service->handleUploadResponse(answer, std::nullopt, service->socket, sentAt);
+        env.drain();
+        EXPECT_EQ(logger->clears, clears + (row.dropped ? 1 : 0));
+        EXPECT_EQ(logger->entries, row.dropped ? std::nullopt : entries);
+    }
+    service->disconnect();
+}
+
 TEST_F(RemoteControlLinkTest, AnUploadThatEndsAfterTheLinkDroppedAnswersNoLink) {
     auto logger = std::make_shared<RecordingSeriesLogger>();
     logger->entries = 1;
@@ -852,6 +962,19 @@
     ASSERT_EQ(latest().writes.size(), 1u) << "the reply never goes to a newer link";
     EXPECT_EQ(latest().writes[0].second.rfind("{\"heartbeat\":", 0), 0u);
     EXPECT_EQ(logger->clears, 1) << "the series was stored all the same";
+
+    // The same with a new series that got its second entry after it was sent: still no link hears
+    // of the upload, and the series stays.
+    logger->writeEntry();
+    const auto sentAt = logger->seriesRevision();
+    logger->writeEntry();
+    latest().writes.clear();
+    service->handleUploadResponse(response(204), std::nullopt, asking, sentAt);
+    EXPECT_TRUE(made[0]->writes.empty());
+    EXPECT_TRUE(std::none_of(latest().writes.begin(), latest().writes.end(),
+                             [](const auto& w) { return w.second.starts_with("Upload"); }));
+    EXPECT_EQ(logger->clears, 1);
+    EXPECT_EQ(logger->entries, 2u);
     service->disconnect();
 }
 
